The percentage reported during a transfer comes from an entry's position in the whole register map, although entries that do not concern the device or the request are skipped. A variant that uses few entries, or a partial read of a few words, therefore shows a bar that stalls, leaps over gaps and jumps to 100 at the end. Uploads, downloads and partial reads should report progress as an even share of the entries they actually handle. There should still be one report and one cancel check per handled entry, and 100 should remain the final report of a completed transfer.

All three transfer loops walk the full register map and pass the loop index and map.size() to ReportStep, which divides one by the other. The loops also skip entries. Upload skips those that fail EntryApplies, Download also skips those that IsLeftOut names, and ReadWords also skips those that hold none of the requested words. A skipped entry reports nothing, but it still counts in the divisor and still moves the index. The percentage therefore describes a position in the map and not the amount of work done.

The effect is easy to work out for a map of 200 entries. If a variant uses only the first 40, the last step reports 39 of 200, which is 19.5, and the next report is 100. A partial read of the entries at indices 150, 151 and 152 reports 75, 75.5 and 76 before the final 100, so the user sees three quarters done after the first request. With the divisor set to the number of handled entries, the first case rises evenly from 0 to 97.5, and the second reports 0, 33.3 and 66.7. Both then end at 100.

The divisor has to be known before the first report, because a total that grows during the loop would let the percentage fall, and IProgressSink requires that it never decreases within a phase. Counting the map once with the same condition that the loop applies is cheap, since it involves no request to the device. I put that count into a small template, CountSteps, which takes the condition as a callable. In Upload and ReadWords the loop calls the same lambda that was counted, so the total and the number of steps cannot drift apart.

Download needs slightly more care. Its loop has two different reasons to skip, and the second one also calls writer.Discard(), so I cannot replace both tests with one condition. I keep the two tests as they are and count with a lambda that combines them: the entry applies and is not left out. An entry that is added to a block which is later discarded still reports its step, as it does today, so it belongs in the count. What is written, and in which order, does not depend on the count.

I considered weighting each step by its register count, since a long entry takes longer to send than a short one. However, outside single-entry mode Download sends only when a block ends, so most of the time would still fall on particular steps, and the additional arithmetic would buy little. An equal share per entry keeps ReportStep's formula as it is and changes only the numbers that are passed in.

Steps are counted from 0, which matches the present convention where the entry at index 0 reports 0. The last step therefore stays below 100. That matters because the cancel check follows every step: a transfer stopped after its last entry returns false, and it should not have shown 100 first. The closing ReportProgress(100.0) keeps its purpose, and the existing comment in Upload about the last step remains true.

If no entry qualifies, for example when the word list of a partial read is empty, the count is 0. ReportStep is then not called at all, so there is no division by zero, and the only report is the closing 100. The number of reports and of cancel checks is the same as before in every case, so a sink that requests a cancel after a certain number of reports stops the transfer at the same entry. Only a sink that reacts to a particular percentage can act at a different entry.

A test should collect the reported values for a variant that skips entries and check that they are evenly spaced, that they start at 0 and that 100 appears only as the last value. A partial read of words held by two entries should give exactly 0, 50 and 100. For a download with the DIP switch off, the number of reports before the final one should equal the divisor that the spacing implies, which pins the combined condition to the two tests in the loop.

@@ -69,11 +69,19 @@
         std::swap(words[2 * k], words[2 * k + 1]);
 }
 
-bool ReportStep(IProgressSink& progress, std::size_t entry, std::size_t entries)
-{
-    // The percentage comes from the entry's index in the map, not from the entries read; for
-    // example entry 50 of 200 reports 25%. Skipped entries report nothing.
-    progress.ReportProgress(100.0 * static_cast<double>(entry) / static_cast<double>(entries));
+// How many entries of the map a transfer handles, each of which reports one step.
+template <typename Handled>
+std::size_t CountSteps(const std::vector<RegisterBlock>& map, Handled handled)
+{
+    return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), handled));
+}
+
+bool ReportStep(IProgressSink& progress, std::size_t step, std::size_t steps)
+{
+    // The percentage comes from the entries the transfer handles, not from the whole map; for
+    // example step 50 of 200 reports 25%. Steps count from 0, so the last one stays below 100,
+    // which only a completed transfer reports. Skipped entries are no steps.
+    progress.ReportProgress(100.0 * static_cast<double>(step) / static_cast<double>(steps));
     return !progress.IsCancelRequested();
 }
 
@@ -102,11 +110,14 @@
     const bool swap = ReadSwapFlag(connection, device);
     const auto& map = RegisterMapFor(device);
     const Capabilities caps = device.Caps();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (!EntryApplies(map[i], caps))
+    const auto applies = [caps](const RegisterBlock& entry) { return EntryApplies(entry, caps); };
+    const std::size_t steps = CountSteps(map, applies);
+    std::size_t step = 0;
+    for (const RegisterBlock& entry : map) {
+        if (!applies(entry))
             continue;
-        ReadEntry(connection, map[i], swap, set);
-        if (!ReportStep(progress, i, map.size()))
+        ReadEntry(connection, entry, swap, set);
+        if (!ReportStep(progress, step++, steps))
             return false;
     }
     // The final report is needed because the last step reported less than 100.
@@ -232,8 +243,12 @@
     const bool dipWordsExcluded = CheckDipSwitch(connection, set);
     const auto& map = RegisterMapFor(set.type);
     const Capabilities caps = set.type.Caps();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const RegisterBlock& entry = map[i];
+    // Counts what the two tests in the loop let through.
+    const std::size_t steps = CountSteps(map, [&](const RegisterBlock& entry) {
+        return EntryApplies(entry, caps) && !IsLeftOut(entry, dipWordsExcluded);
+    });
+    std::size_t step = 0;
+    for (const RegisterBlock& entry : map) {
         if (!EntryApplies(entry, caps))
             continue;
         if (IsLeftOut(entry, dipWordsExcluded)) {
@@ -248,7 +263,7 @@
             writer.Send(entry);
         // A cancel between entries of an unfinished block leaves those entries unsent and
         // unrecorded.
-        if (!ReportStep(progress, i, map.size()))
+        if (!ReportStep(progress, step++, steps))
             return false;
     }
     progress.ReportProgress(100.0);
@@ -277,13 +292,18 @@
     const bool swap = ReadSwapFlag(connection, set.type);
     const auto& map = RegisterMapFor(set.type);
     const Capabilities caps = set.type.Caps();
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        // Whole entries are read, so words that share an entry with a requested word are refreshed
-        // too.
-        if (!EntryApplies(map[i], caps) || !EntryHoldsAny(map[i], words))
+    // Whole entries are read, so words that share an entry with a requested word are refreshed
+    // too.
+    const auto isRead = [&](const RegisterBlock& entry) {
+        return EntryApplies(entry, caps) && EntryHoldsAny(entry, words);
+    };
+    const std::size_t steps = CountSteps(map, isRead);
+    std::size_t step = 0;
+    for (const RegisterBlock& entry : map) {
+        if (!isRead(entry))
             continue;
-        ReadEntry(connection, map[i], swap, set);
-        if (!ReportStep(progress, i, map.size()))
+        ReadEntry(connection, entry, swap, set);
+        if (!ReportStep(progress, step++, steps))
             return false;
     }
     progress.ReportProgress(100.0);
